The position tests check an out-of-range centre only with 3e9 and NaN, and do not check that rectangle sizes saturate. Cover centres at the top of the 32-bit range, just past it and below it, plus saturated widths and heights, so overflow regressions get caught.

The centre test places a 10 by 10 object, sets CenterX to -9.9 and CenterY to 3e9, and expects the rectangle -14, 0, -4, 10. It then sets CenterX to NaN and expects a left of 0. The value 3e9 lies far above INT32_MAX, so these checks do not show where the range ends, and they do not try a value below INT32_MIN. A conversion that refused INT32_MAX itself, or guarded only the upper side, would still satisfy them.

CNRect has a similar need. Its Width and Height subtract in 64 bits and saturate at the 32-bit limits, so that a rectangle read from a file cannot overflow. The position tests do not pin this down. If someone simplified the subtraction to 32 bits, a rectangle from -1 to INT32_MAX would overflow, and the usual wrapped result would be INT32_MIN instead of INT32_MAX.

For the centre I use an object of zero size, because its left edge then equals its centre and the limit can be hit exactly. CenterX at INT32_MAX must give a left of 2147483647, CenterX one higher must give 0, and CenterY at -3e9 must give a top of 0. I start from 40, 40 so that a 0 can only come from the assignment. I avoid a wide object at the limit, because its right edge would then depend on how GetRect adds the width, which is a separate question. The checks that follow rely on the earlier position and size, so I place the object back at -14, 0 with size 10 by 10 before the NaN case.

For the sizes I call CNRect directly, since Place adds its int32_t arguments and would itself overflow with these values. One table drives both Width and Height. It holds the full range in each direction, the first difference past each limit, such as 1 to INT32_MIN, and 1 to INT32_MAX, which must stay exact at INT32_MAX - 1. That last case catches a clamp that starts too early. The program's behaviour stays as it is, as only its tests grow.

@@ -27,6 +27,13 @@
   object->SetProperty(u"CenterX", Num(-9.9));  // -14.9
   object->SetProperty(u"CenterY", Num(3e9));
   EXPECT_EQ(object->GetRect(), (CNRect{-14, 0, -4, 10}));
+  Place(40, 40, 0, 0);  // without a size the edge is the centre, so the limit is met exactly
+  object->SetProperty(u"CenterX", Num(INT32_MAX));
+  object->SetProperty(u"CenterY", Num(-3e9));
+  EXPECT_EQ(object->GetRect(), (CNRect{INT32_MAX, 0, INT32_MAX, 0}));
+  object->SetProperty(u"CenterX", Num(INT32_MAX + 1.0));
+  EXPECT_EQ(object->GetRect().left, 0);
+  Place(-14, 0, 10, 10);
   object->SetProperty(u"CenterX", Num(std::nan("")));
   EXPECT_EQ(object->GetRect().left, 0);
   object->ClearChangedProperties();
@@ -86,4 +93,18 @@
   EXPECT_EQ(log, EventLog{"event OnResize"});
 }
 
+TEST_F(PObjectPosition, RectSizesSaturateAtThe32BitLimits) {
+  struct Case {
+    int32_t from, to, size;
+  };
+  for (const Case& c :
+       {Case{INT32_MIN, INT32_MAX, INT32_MAX}, Case{-1, INT32_MAX, INT32_MAX},
+        Case{1, INT32_MAX, INT32_MAX - 1},  // fits, so it is exact
+        Case{INT32_MAX, INT32_MIN, INT32_MIN}, Case{1, INT32_MIN, INT32_MIN}}) {
+    SCOPED_TRACE(testing::Message() << c.from << "," << c.to);
+    EXPECT_EQ((CNRect{c.from, 0, c.to, 0}.Width()), c.size);
+    EXPECT_EQ((CNRect{0, c.from, 0, c.to}.Height()), c.size);
+  }
+}
+
 }  // namespace
